The 3D cursor updater's stream test says that item 0 keeps its reference's depth, but only its window position is checked. The cursor's second item is not checked for place at all, and neither are the updater's ports or its behaviour once it has no camera. An updater that put the items at the wrong depth would pass. Please have the test pin down item depths, the second item's place between the near plane and its reference, the port lists, and losing and regaining the camera. The second-camera scenario should also stand as its own test. Keep every existing check.

The weak spot is the end of `ExpectUnderPointer`. The comment there says that item 0, with factor 1, keeps its reference's depth and lies under the pointer. The code below it projects the item through the camera and compares only `window.x` and `window.y` with the pointer. Every point on one view ray within the depth range projects to the same window position, so these two comparisons cannot tell one depth from another. The comment promises more than the checks deliver.

A concrete case shows the gap. Take a perspective camera with near 1 and far 100, a reference at depth 10.9, and an updater that wrongly leaves item 0 at depth 2 on the correct ray. Under the present lines the projection succeeds, x and y agree with the pointer, and the test passes. With a depth comparison the two sides are 2 and 10.9, the tolerance for that far distance is 0.01, and the test fails as it should.

The second item is in a worse position. The first test reads its factor with `GetItemValue(1)` and expects 0.5, but its pose is not examined in these lines. The updater's contract puts each paired item on the view ray through the pointer, and a factor between 0 and 1 moves it from the reference's depth towards the near plane. So two things can be pinned down for item 1: it projects to the pointer's pixel, and its depth lies strictly between the near distance and the reference's depth.

I deliberately stop short of asserting the exact midpoint for item 1. The contract calls 0.5 halfway, but under perspective that means different points depending on whether depth is measured as eye distance or as window depth. I would have to check the implementation to know which one applies. Strict bounds hold under both readings and still catch a factor that is ignored or treated as 0 or 1.

For the measurement I use the distance from the eye along the view axis. `GetViewFrame` gives the eye and the axes, and the camera looks along its local -z, so the depth of a point is the dot product of eye minus point with the z axis. I could compare `window.z` instead, but under perspective that value crowds towards 1 for far points, so a clear error in distance could shrink to almost nothing. I write the product out by component, which needs nothing from the vector class beyond its three members.

The stream's own reference positions are poor inputs for the second item, because these lines do not say where they lie relative to the near plane. The new depth test therefore places both references itself. It takes 0.1 and then 0.3 of the range between near and far, which gives depths 10.9 and 30.7 for near 1 and far 100. At each depth item 0 has to match its reference, and item 1 has to lie above 1 and below that depth.

The references go one unit to the side of the view axis, not on it. That makes the test distinguish between taking the depth of a reference and copying its position: an item that simply copied the reference's pose would project to the wrong pixel. After each placement the test calls `Evaluate` directly and expects 7, the answer the updater gives when it has moved the cursor. This keeps the result independent of when the scheduler decides to run the updater after a reference has changed.

The depth tolerance scales with the camera: one ten-thousandth of its far distance. A fixed absolute value would be either loose or strict depending on the scale of the scene, and a tolerance relative to the depth itself would vanish at depth 0. The far distance is a steady measure of the scene's size. The pixel tolerance of 1e-2 stays as it is and now also applies to item 1.

The ports are the other part of the contract that deserves a test, since the framework orders and links processors by them. With two references the inputs are the camera with -2, the camera's pose with `kRelPose`, and each reference with `kPosition`. The outputs are the cursor's pose and the two item poses, all with `kRelPose`. I collect them as pairs of entity and parameter and compare whole lists, so a wrong count, a wrong order and a wrong id are all caught by one expectation.

Having no camera is the natural counterpart. `SetCamera` accepts null, and then the updater should name no ports, answer 5555 and leave the cursor where it was, even though the pointer has moved from (20, 30) to (60, 40). Giving the camera back must restore the same two lists, and the next evaluation must answer 7 and put the cursor under (60, 40). I call `Evaluate` here as well, because the subject is the updater's own behaviour and not the order in which the framework relinks it.

With more than one test in the file, the preconditions have to be shared. The checks that the stream read answered 7, and that the camera, the updater and the cursor exist, move into `SetUp`, where a fatal failure keeps the test body from dereferencing null. The item and reference counts of 2 go along with them and become fatal, because the new tests index both items and both references. The checks on the initial camera and on the 0.5 factor remain in the first test.

The second-camera scenario currently begins halfway through the first test, after two pointer positions have been tried. If one of the earlier assertions aborts that test, the switch is not exercised at all. I make it a separate test that first brings the cursor under (70, 50), which is the last position it had before. From there its steps and expectations are the same: the cursor stays while the view merely shows the second camera, and it follows after `SwitchCamera`.

`ExpectUnderPointer` keeps its near-plane and orientation checks and gains the depth comparison for item 0, so the pointer-following and camera-switch tests become stricter without any change of their own. The pixel check becomes a small helper that takes the item index, and its failure message names the item. I considered having `ExpectUnderPointer` check item 1 as well, but with the stream's references and the second camera I would be relying on positions that I have not verified. The depth test covers item 1 at positions it controls.

@@ -2,7 +2,9 @@
 // cursor and its updater read into the real framework and shown by a
 // windowless OSMesa viewer: on the manual clock the cursor follows pointer
 // moves on the view's camera; with a second camera in the view the updater
-// does nothing until the view manager's camera switch hands it over.
+// does nothing until the view manager's camera switch hands it over. The
+// items take their depth from their references, and the updater has no ports
+// while it has no camera.
 #include "animation/AnimationClasses.h"
 #include "framework/loop/UpdateScheduler.h"
 #include "framework/managers/ViewMgr.h"
@@ -49,10 +51,46 @@
         zsampleviewer::DetachViewer(fw, viewer);
         ZSetTimeSource(nullptr);
     }
+    void SetUp() override {
+        ASSERT_EQ(read, 7);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(updater, nullptr);
+        ASSERT_NE(updater->GetCursor(), nullptr);
+        ASSERT_EQ(updater->GetCursor()->GetItemCount(), 2);
+        ASSERT_EQ(updater->GetReferenceCount(), 2);
+    }
     void PointAt(int32_t x, int32_t y) { fw.GetPointerState()->SetPosition(x, y, nullptr); }
     void Tick() {
         wall.Advance(50);
         fw.GetScheduler()->OnTimerTick(0.05f, true);
+    }
+    // The updater's inputs or outputs, in port order.
+    using Ports = std::vector<std::pair<const CZEntity*, CZParamID>>;
+    Ports PortsOf(bool inputs) const {
+        Ports ports;
+        const int32_t count = inputs ? updater->GetInputCount() : updater->GetOutputCount();
+        for (int32_t i = 0; i < count; ++i) {
+            CZEntity* entity = nullptr;
+            CZParamID id = 0;
+            if (inputs) updater->GetInput(i, entity, id);
+            else updater->GetOutput(i, entity, id);
+            ports.emplace_back(entity, id);
+        }
+        return ports;
+    }
+    // Distance from the eye along the view axis.
+    static float DepthFrom(const CZCamera* cam, const CZVector3& p) {
+        CZVector3 eye, x, y, z;
+        cam->GetViewFrame(eye, x, y, z);
+        return (eye.x - p.x) * z.x + (eye.y - p.y) * z.y + (eye.z - p.z) * z.z;
+    }
+    // Puts the references at the depth, one unit beside the view axis.
+    void PlaceReferences(float depth) {
+        CZVector3 eye, x, y, z;
+        camera->GetViewFrame(eye, x, y, z);
+        for (int32_t i = 0; i < updater->GetReferenceCount(); ++i)
+            updater->GetReferenceAt(i)->SetPosition({eye.x - depth * z.x + x.x, eye.y - depth * z.y + x.y,
+                                                     eye.z - depth * z.z + x.z});
     }
     // The cursor lies on the camera's near plane under the pointer.
     void ExpectUnderPointer(CZCamera* cam, int32_t x, int32_t y) {
@@ -63,11 +101,16 @@
         EXPECT_TRUE(pose->GetPosition().IsNear(expected, 1e-5f)) << x << ", " << y;
         EXPECT_TRUE(pose->GetOrientation().GetQuat().IsNear(cam->GetKS()->GetOrientation().GetQuat(), 1e-6f));
         // Item 0 (factor 1) keeps its reference's depth, under the pointer.
+        ExpectItemAtPixel(cam, 0, x, y);
+        EXPECT_NEAR(DepthFrom(cam, updater->GetCursor()->GetPoseAt(0)->GetPosition()),
+                    DepthFrom(cam, updater->GetReferenceAt(0)->GetPosition()), 1e-4f * cam->GetFar());
+    }
+    void ExpectItemAtPixel(CZCamera* cam, int32_t item, int32_t x, int32_t y) {
         CZVector3 window;
-        ASSERT_TRUE(cam->ProjectPointOnPort(updater->GetCursor()->GetPoseAt(0)->GetPosition(),
+        ASSERT_TRUE(cam->ProjectPointOnPort(updater->GetCursor()->GetPoseAt(item)->GetPosition(),
                                             *viewer.GetPort(), window));
-        EXPECT_NEAR(window.x, x, 1e-2);
-        EXPECT_NEAR(window.y, kHeight - 1 - y, 1e-2);
+        EXPECT_NEAR(window.x, x, 1e-2) << "item " << item;
+        EXPECT_NEAR(window.y, kHeight - 1 - y, 1e-2) << "item " << item;
     }
 
     CZManualClock wall{1000};
@@ -80,19 +123,19 @@
 };
 
 TEST_F(Cursor3DUpdaterStream, TheCursorFollowsThePointerAndTheViewsCamera) {
-    ASSERT_EQ(read, 7);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->GetCursorCamera(), camera);
-    ASSERT_NE(updater->GetCursor(), nullptr);
-    EXPECT_EQ(updater->GetCursor()->GetItemCount(), 2);
-    EXPECT_EQ(updater->GetReferenceCount(), 2);
     EXPECT_EQ(updater->GetCursor()->GetItemValue(1), 0.5f);
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{20, 30}, {70, 50}}) {
         PointAt(x, y);
         Tick();
         ExpectUnderPointer(camera, x, y);
     }
+}
+
+TEST_F(Cursor3DUpdaterStream, ASecondCameraTakesOverWithTheSwitch) {
+    PointAt(70, 50);
+    Tick();
+    ExpectUnderPointer(camera, 70, 50);
 
     // A second camera shown in the view without the switch: nothing moves.
     CZViewMgr& m = *fw.GetViewMgr();
@@ -119,4 +162,51 @@
     ExpectUnderPointer(second, 40, 20);
 }
 
+TEST_F(Cursor3DUpdaterStream, TheItemsTakeTheirDepthFromTheirReferences) {
+    PointAt(30, 25);
+    Tick();
+    const float nearDepth = camera->GetNear();
+    for (const float share : {0.1f, 0.3f}) {
+        const float depth = nearDepth + share * (camera->GetFar() - nearDepth);
+        PlaceReferences(depth);
+        EXPECT_EQ(updater->Evaluate(), 7);
+        ExpectUnderPointer(camera, 30, 25);
+        // Item 1 (factor 0.5) lies between the near plane and its reference.
+        ExpectItemAtPixel(camera, 1, 30, 25);
+        const float between = DepthFrom(camera, updater->GetCursor()->GetPoseAt(1)->GetPosition());
+        EXPECT_GT(between, nearDepth);
+        EXPECT_LT(between, depth);
+    }
+}
+
+TEST_F(Cursor3DUpdaterStream, WithoutACameraThereAreNoPortsAndTheCursorRests) {
+    PointAt(20, 30);
+    Tick();
+    auto* cursor = updater->GetCursor();
+    const Ports inputs = PortsOf(true), outputs = PortsOf(false);
+    EXPECT_EQ(inputs, (Ports{{camera, CZParamID(-2)},
+                             {camera->GetKS(), CZFullKS::kRelPose},
+                             {updater->GetReferenceAt(0), CZFullKS::kPosition},
+                             {updater->GetReferenceAt(1), CZFullKS::kPosition}}));
+    EXPECT_EQ(outputs, (Ports{{cursor->GetKS(), CZFullKS::kRelPose},
+                              {cursor->GetPoseAt(0), CZFullKS::kRelPose},
+                              {cursor->GetPoseAt(1), CZFullKS::kRelPose}}));
+
+    const CZVector3 before = cursor->GetKS()->GetPosition();
+    updater->SetCamera(nullptr);
+    EXPECT_EQ(updater->GetCursorCamera(), nullptr);
+    EXPECT_TRUE(PortsOf(true).empty());
+    EXPECT_TRUE(PortsOf(false).empty());
+    PointAt(60, 40);
+    EXPECT_EQ(updater->Evaluate(), 5555);
+    EXPECT_EQ(cursor->GetKS()->GetPosition(), before);
+
+    // The camera comes back, and the ports with it.
+    updater->SetCamera(camera);
+    EXPECT_EQ(PortsOf(true), inputs);
+    EXPECT_EQ(PortsOf(false), outputs);
+    EXPECT_EQ(updater->Evaluate(), 7);
+    ExpectUnderPointer(camera, 60, 40);
+}
+
 }  // namespace cursor3d_updater_stream_test
